In the standalone app, the note "THE APP'S OWN CLOCK" beside the tempo knob comes out in the colour of the rule painted just before it, so it reads as a faint line rather than as text. The title words, the status line and the hint have no contrast check, although the card texts and knob captions do. Every text the content component paints itself should have a colour of its own and stay readable against the surface under it in either skin. Colours that already read well, and all positions, fonts and wording, should stay as they are.

The clearest fault is in the standalone branch near the end of `paint`. It sets the font to `LookAndFeel::data (9.0f)` and draws "THE APP'S OWN CLOCK", but it never sets a colour. The last colour set before it is `pal[2]`, for the rule between the faults and the wears. `pal[2]` is the palette's role for lines, so the note is painted in a colour chosen to be unobtrusive.

The condition around the rule does not help. `g.setColour (pal[2])` runs before the width test, so the note gets the line colour even when the faults area is too narrow for the rule to be drawn. Whenever the wrapper type is standalone, the note has this colour in both skins.

The cause is wider than one forgotten call. Each text in `paint` depends on whatever font and colour the `Graphics` object holds at that moment, and nothing connects a text to its own ink. Adding a single `setColour` would mend the note, but the next text placed after a rule or a frame could fail in the same way.

The second weakness is uneven care for contrast. The card texts are pushed back to a contrast of 3 when mixing them toward the panel colour takes them below it, and the captions are held to 5. The title words use `pal[7]` and `pal[8]` directly, the hint uses `pal[11]`, and the status line uses `pal.at (8, 0xd9)`. None of these is compared with its background, so their legibility rests entirely on the palette values.

I therefore want a small file-local type, `Lettering`, that holds a font together with an ink already checked against its ground. Its `line` and `fitted` functions set both the font and the colour before drawing. A text drawn through it cannot inherit the colour of a rule, because there is no way to call it without an ink.

The check itself sits in `legibleOver`. `vrix::legible::contrast` ignores alpha, so giving it the status line's translucent colour would judge an ink that nobody sees. I blend the wanted ink over the ground with `overlaidWith` and measure the blend. If the blend passes, the function returns the wanted ink untouched, alpha included. If it fails, the function returns what `vrix::legible::reach` makes of the blend, which is opaque.

An example shows why the blend matters. Take a window of 0x101010 and an ink of 0x808080. Opaque, the ink has a contrast of about 4.8, which clears the 4.5 I choose for running text. At alpha 0xd9 it blends to roughly 0x6f6f6f, whose contrast is about 3.8. The present lines draw that as it is, while the new ones raise it to 4.5. An ink bright enough to pass after blending still goes to `drawFittedText` with the same alpha as today.

For the clock note, take a panel of 0x101010, a line colour of 0x2a2a2a and a dim text of 0x808080. Today the note is drawn in 0x2a2a2a, with a contrast of about 1.3. With the change it uses the same lettering as the card's texts, which are also set in `data (9.0f)`. The 35 % mix toward the panel gives a contrast of about 2.7, which is below 3, so `reach` lifts it to 3.

I considered giving the note a new colour of its own, but sharing the card's lettering seems better. Both are small explanatory texts in the same figure font, and I judge both against `pal[1]`. That assumes the tempo knob stands on a module panel, which is probably so, since captions under the knobs are already judged against the same colour. The position of the note still has to be checked in the standalone window.

The existing limits stay as they are. The card mix keeps its limit of 3, and since the mix of an opaque text colour with an opaque panel is itself opaque, blending it over the panel changes nothing. The captions keep 5, and I pass `pal[7]` with full alpha because `reach` makes its result opaque today. The title words get 3, the WCAG figure for large text, and the hint and status line get 4.5, its figure for ordinary text.

The torn title needs care, because its bands redraw "OSMERE" over a blanked strip. If the clean word were adjusted and the copies still used `pal[8]`, the tears would change the colour of the word as well as its position. The second and third bands therefore use the same `Lettering` object as the clean word. The first keeps its own `pal[10]` colour, held to the same limit as the title. The clip and the saved state around each band remain, so the font and colour set inside are restored afterwards.

The DEPTH label is a separate matter. It is a child control that paints itself, and `paint` only hands it `pal[7]` so that it follows a skin change. I leave that assignment alone, because this work concerns texts drawn directly on the content, and other code or checks may probably expect the label to carry the palette colour exactly.

Everything fits in this one source file. `Lettering` and `legibleOver` live in an unnamed namespace, and the two contrast functions are already declared in the legibility header. Text boxes, justification and the order of painting do not change. The status line keeps its single line and its squeeze to 0.7, and the other texts still end in an ellipsis when they are too long, since `line` passes true for that argument.

A test should paint the content with a standalone wrapper type and confirm that the pixels of the clock note include a colour whose contrast with `pal[1]` is near 3 or better, in both skins. Another should compare a palette colour that already passes before and after, to pin down that `legibleOver` leaves it alone. The torn title deserves a case with a roll above 0.25, checking that the later bands match the clean word's ink. Antialiased edges blend with the background, so such checks should look at the strongest pixel and not at every one.

@@ -17,6 +17,56 @@
 
 using namespace vrix::osmere;
 
+namespace
+{
+// The least contrast each kind of text keeps against the colour under it.
+constexpr float titleContrast = 3.0f;   // the two title words, large enough for the lower limit
+constexpr float runningContrast = 4.5f; // the status and hint lines
+constexpr float noteContrast = 3.0f;    // the small notes on the panels, dim on purpose
+constexpr float captionContrast = 5.0f; // the knob captions
+
+// `wanted` itself when it reads well enough over `ground`, else the nearest opaque colour that does.
+// The contrast functions ignore alpha, so a translucent ink is judged by the colour it blends to.
+juce::Colour legibleOver (juce::Colour ground, juce::Colour wanted, float ratio)
+{
+    const auto seen = ground.overlaidWith (wanted);
+    if (vrix::legible::contrast (seen, ground) >= (double) ratio)
+        return wanted;
+    return vrix::legible::reach (seen, ground, ratio);
+}
+
+// A font with an ink already judged against its ground. Both are set at every text drawn, so no
+// text takes the colour of whatever was painted before it.
+struct Lettering
+{
+    Lettering (const juce::Font& f, juce::Colour wanted, juce::Colour ground, float ratio)
+        : font (f), ink (legibleOver (ground, wanted, ratio))
+    {
+    }
+
+    // One line, ended by an ellipsis when it is too long for its area.
+    void line (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+               juce::Justification justification) const
+    {
+        g.setFont (font);
+        g.setColour (ink);
+        g.drawText (text, area, justification, true);
+    }
+
+    // One line, squeezed down to `minScale` of its width before it is cut.
+    void fitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                 juce::Justification justification, float minScale) const
+    {
+        g.setFont (font);
+        g.setColour (ink);
+        g.drawFittedText (text, area, justification, 1, minScale);
+    }
+
+    juce::Font font;
+    juce::Colour ink;
+};
+} // namespace
+
 void VrixOsmereEditor::Content::paint (juce::Graphics& g)
 {
     const auto& pal = palette();
@@ -55,11 +105,11 @@
     // The second word starts at x 24 plus the measured width of VRIX plus the gap, so both title
     // words follow the font's metrics.
     const int second = 24 + title.vrixWidth + title.gap;
-    g.setFont (titleFont);
-    g.setColour (pal[7]);
-    g.drawText ("VRIX", 24, 12, 120, 32, juce::Justification::centredLeft, true);
-    g.setColour (pal[8]);
-    g.drawText ("OSMERE", second, 12, 220, 32, juce::Justification::centredLeft, true);
+    const Lettering firstWord (titleFont, pal[7], pal[0], titleContrast);
+    const Lettering secondWord (titleFont, pal[8], pal[0], titleContrast);
+    const Lettering tornWord (titleFont, pal[10], pal[0], titleContrast);
+    firstWord.line (g, "VRIX", {24, 12, 120, 32}, juce::Justification::centredLeft);
+    secondWord.line (g, "OSMERE", {second, 12, 220, 32}, juce::Justification::centredLeft);
 
     // The glitch: bands of the second word torn sideways, fixed for each step of the song.
     const auto& head = e.display;
@@ -82,25 +132,24 @@
                 continue;
             // The band sits at y 18..37 and is 2..5 pixels tall. The word inside it is blanked and
             // redrawn shifted by -8..+8 pixels in steps of 2, and the clip keeps the shifted copy
-            // within the band; the first band uses pal[10].
+            // within the band; the first band has an ink of its own, the others that of the clean word.
             const juce::Rectangle<int> slice (second - 1, 18 + (int) ((d >> 10) % 20), 236, 2 + (int) ((d >> 20) & 3));
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (slice);
             g.setColour (pal[0]);
             g.fillRect (slice);
-            g.setColour (i == 0 ? pal[10] : pal[8]);
-            g.drawText ("OSMERE", second - 8 + 2 * (int) ((d >> 30) % 9), 12, 220, 32, juce::Justification::centredLeft,
-                        true);
+            const auto& word = i == 0 ? tornWord : secondWord;
+            word.line (g, "OSMERE", {second - 8 + 2 * (int) ((d >> 30) % 9), 12, 220, 32},
+                       juce::Justification::centredLeft);
         }
     }
 
     // Status line.
     if (e.statusText.isNotEmpty())
     {
-        g.setFont (LookAndFeel::font (11.0f));
-        g.setColour (pal.at (8, 0xd9));
+        const Lettering status (LookAndFeel::font (11.0f), pal.at (8, 0xd9), pal[0], runningContrast);
         // A single line, which may be squeezed to 0.7 of its width before the text is cut.
-        g.drawFittedText (e.statusText, 200, 49, 600, 13, juce::Justification::centred, 1, 0.7f);
+        status.fitted (g, e.statusText, {200, 49, 600, 13}, juce::Justification::centred, 0.7f);
     }
 
     // The well behind the preset name and its keys.
@@ -123,28 +172,25 @@
     const auto f = e.faultsArea;
     if (e.hintText.isNotEmpty())
     {
-        g.setFont (LookAndFeel::font (11.0f));
-        g.setColour (pal[11]);
-        g.drawText (e.hintText, f.getX() + 160, f.getY() + 9, f.getWidth() - 174, 14, juce::Justification::centredRight,
-                    true);
-    }
+        const Lettering hint (LookAndFeel::font (11.0f), pal[11], pal[1], runningContrast);
+        hint.line (g, e.hintText, {f.getX() + 160, f.getY() + 9, f.getWidth() - 174, 14},
+                   juce::Justification::centredRight);
+    }
+
+    // The panels' text colour without its alpha, for the notes and the captions.
+    const auto dimInk = pal[7].withAlpha ((juce::uint8) 0xff);
 
     // Card texts.
-    auto cardInk = pal[7].withAlpha ((juce::uint8) 0xff).interpolatedWith (pal[1], 0.35f);
-    // The card ink is mixed 35 % toward the panel colour and pushed back to a contrast of at least
-    // 3 against it if the mix fell below that.
-    if (vrix::legible::contrast (cardInk, pal[1]) < 3.0)
-        cardInk = vrix::legible::reach (cardInk, pal[1], 3.0f);
+    // The ink of the notes is mixed 35 % toward the panel colour and pushed back to the notes'
+    // least contrast against it if the mix fell below that.
+    const Lettering note (LookAndFeel::data (9.0f), dimInk.interpolatedWith (pal[1], 0.35f), pal[1], noteContrast);
     const auto card = e.cardArea;
-    g.setFont (LookAndFeel::data (9.0f));
-    g.setColour (cardInk);
-    g.drawText ("CLICK A ROW:  AUTO > CLEAN > BREAK", card.getX() + 14, card.getBottom() - 24, card.getWidth() - 28, 12,
-                juce::Justification::centredLeft, true);
-    g.drawText ("ROW/16", card.getRight() - 90, card.getY() + 9, 78, 12, juce::Justification::centredRight, true);
+    note.line (g, "CLICK A ROW:  AUTO > CLEAN > BREAK",
+               {card.getX() + 14, card.getBottom() - 24, card.getWidth() - 28, 12}, juce::Justification::centredLeft);
+    note.line (g, "ROW/16", {card.getRight() - 90, card.getY() + 9, 78, 12}, juce::Justification::centredRight);
 
     // Knob captions.
-    g.setFont (LookAndFeel::font (10.5f));
-    g.setColour (vrix::legible::reach (pal[7], pal[1], 5.0f));
+    const Lettering knobCaption (LookAndFeel::font (10.5f), dimInk, pal[1], captionContrast);
     // A caption is drawn under its control, 14 pixels wider on each side, and a hidden or null
     // control takes its caption away with it.
     for (const auto& [control, caption] : e.captions)
@@ -152,7 +198,8 @@
         if (control == nullptr || !control->isVisible())
             continue;
         const auto c = control->getBounds();
-        g.drawText (caption, c.getX() - 14, c.getBottom(), c.getWidth() + 28, 15, juce::Justification::centred, true);
+        knobCaption.line (g, caption, {c.getX() - 14, c.getBottom(), c.getWidth() + 28, 15},
+                          juce::Justification::centred);
     }
 
     // Set at every paint, so the label follows the palette.
@@ -160,17 +207,17 @@
 
     // The rule between the faults and the wears.
     g.setColour (pal[2]);
-    // The rule is drawn only when the faults area is wider than 28 pixels, its two 14-pixel
-    // margins.
+    // The line colour is for the rule alone. The rule is drawn only when the faults area is wider
+    // than 28 pixels, its two 14-pixel margins.
     if (f.getRight() - 14 > f.getX() + 14)
         g.fillRect (f.getX() + 14, e.wearButton.getY() - 8, f.getWidth() - 28, 1);
 
+    // The standalone's tempo note, lettered like the notes on the card.
     if (e.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
     {
         const auto t = e.tempoKnob.getBounds();
-        g.setFont (LookAndFeel::data (9.0f));
-        g.drawText ("THE APP'S OWN CLOCK", t.getRight() + 10, t.getY() + 9, 160, 12, juce::Justification::centredLeft,
-                    true);
+        note.line (g, "THE APP'S OWN CLOCK", {t.getRight() + 10, t.getY() + 9, 160, 12},
+                   juce::Justification::centredLeft);
     }
 
     // Takeover bar: the ramp under its switch.
